Saving over an existing file writes a temporary file and renames it into place. The temporary file takes over the old file's permission bits, but its owner and group are whatever the system gives the person saving. A class file shared through a group can therefore drop out of that group after one save and lock colleagues out. A save by root leaves the file belonging to root.

A replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still go through. New files stay as they are.

StageFile reads the status of the file about to be replaced and passes its mode to fchmod on the temporary file, or uses CreationMode when there is no old file. That covers the permission bits and nothing else. The temporary file is a new inode, so its owner is the user who saves. Its group is normally that user's primary group, unless the folder passes its own group on. Once the temporary file is renamed over the old name, the old owner and group are gone, while the copied mode still looks right.

Take a class file with uid 1000, gid 2000 and mode 0660, saved by uid 1001, whose primary gid is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0660. User 1000 is now neither the owner nor, presumably, a member of group 1001, so that user can no longer open the file. With the new code, the fchown to 1000:2000 is refused, because an ordinary user cannot give a file away. The second fchown, for the group alone, succeeds. The result is 1001:2000 with mode 0660, and user 1000 gets in through the group.

The second example is root saving over a file that is 1000:1000 with mode 0600. Today the file comes out as 0:0 with mode 0600, which shuts its user out completely. With the new code the first fchown succeeds, and the file stays 1000:1000 with mode 0600. This is why I handle the owner as well as the group, although for ordinary users only the group attempt can make a difference.

FileStatus carries an owner but no group, and it is declared in a header that I want to leave alone. StampOf already calls fstatat on the folder's descriptor with AT_SYMLINK_NOFOLLOW, and that call gives both ids. I move it into a small helper, LookAt, and let StampOf and StageFile share it. StampOf still returns an empty stamp when the call fails and fills it from the same struct stat otherwise. The mode keeps coming from folder.Status, so the bits given to fchmod are the same as before.

Writing into the old file in place would keep its ownership without any of this. It would also give up the point of staging, which is that the old file stays whole until a complete new one is ready. Setting the ids on the temporary file before the rename keeps that property, and nobody sees the final name with the wrong group in between.

Order matters inside StageFile. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the mode last. It also happens while the temporary file still has the 0600 it was created with. The copied mode therefore takes effect only once the ids have been settled.

A refusal must not become a failed save. A user who is not in the old file's group gets EPERM, and some file systems have no ownership to change at all. KeepOwnerAndGroup therefore reports a bool, which StageFile deliberately ignores, and the outcome in that case is the one we have today. It first compares the ids with fstat, so the usual case of one person saving their own file makes no fchown call. When the old file does not exist, LookAt returns false and the step is skipped. CommitStagedFile needs nothing for this, as a rename carries the inode's owner and group along.

A test needs a second group to be meaningful. It can take a supplementary group from getgroups that differs from getegid, chown a file to that group with mode 0660, call WriteFileAtomically on it, and check that st_gid and the mode are unchanged and the bytes are new. Where the account has no such group, the test should skip itself. A run as root can also give the file a foreign uid and check that st_uid is kept. A plain save over one's own file and the creation of a new file should be pinned too, since neither may change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,29 @@
                           folder.Status(name).isFolder ? SystemReasonText(EISDIR) : kNotRegular);
 }
 
+// What the system says of the name itself (a link is not followed); false for
+// a name that cannot be looked at.
+bool LookAt(const Folder& folder, const std::string& name, struct stat& info) {
+  return ::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the file open at fd the owner and group of the file it is to replace,
+// so a file shared through a group stays with that group. Only root may give
+// a file to another user; anyone else may still pass it to a group of their
+// own, so the group is tried alone when the owner is refused. False when the
+// group could not be kept.
+bool KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid != replaced.st_uid &&
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    return true;
+  }
+  if (info.st_gid == replaced.st_gid) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 mode_t CreationMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -157,7 +181,7 @@
 
 FileStamp StampOf(const Folder& folder, const std::string& name) {
   struct stat info {};
-  if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!LookAt(folder, name, info)) return {};
   return StampFrom(info);
 }
 
@@ -280,7 +304,14 @@
     static_cast<void>(folder.Remove(temp));
     return CodeForErrno(errorNumber, operation);
   };
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
+  // Keep the owner and group of the file being replaced; where the system
+  // refuses that, the save goes on without. They come before the permissions,
+  // because changing them can clear some of the permission bits.
+  struct stat replaced {};
+  if (LookAt(folder, name, replaced)) {
+    static_cast<void>(KeepOwnerAndGroup(file.Get(), replaced));
+  }
+  // Keep its permissions as well; a new file gets the usual ones.
   const FileStatus old = folder.Status(name);
   const mode_t mode = old.exists ? static_cast<mode_t>(old.mode) : CreationMode();
   if (::fchmod(file.Get(), mode) != 0) return fail(errno, FileOperation::kCreate);
